MachineIntegersWarnOnOverflow spells out the same stdout capture around its constant reads each time. A capture that is started or collected in the wrong place would blur which read printed what. State that pattern once, and keep the overflow checks, their expected values and the 30-warning limit as they are.

MachineIntegersWarnOnOverflow checks what a read prints in three situations: a constant that must stay silent, several that must warn, and a burst of 35 that runs into the warning limit. Each one calls CaptureStdout, then read_number, then GetCapturedStdout. The calls have to stay paired and in that order, and in the first and last situations a comment sits between the start of the capture and the read, so the pairing takes some effort to see.

I put the sequence into one fixture helper, output_of_read, next to read_number. It takes the same arguments and returns the captured text. The value and the digit count still come back through the pointers, so the checks on x.value can follow as they do now. Capturing inside read_number itself would be shorter, but its other callers have no use for the output, and stray text from their reads would silently disappear. A scope object that starts and stops the capture would still need a separate call to fetch the text, so it gains little here.

The burst is the one case that is not a single read. Today one capture spans all 35 reads; with the helper, each read has its own capture and the pieces are appended to out. The search for the warning sees the same text, because each warning is printed entirely within one read. warn_cnt is still cleared once before the loop and not between reads, so the limit applies across the whole burst.

For "2147483645;" the present lines collect an empty string and leave 2147483645 in x.value, and the helper returns the same empty string with the same value. For "5000000000;" both forms give one overflow warning line. For the 35 reads of "3000000000;", the first 30 each contribute one warning and the last five contribute empty strings, so count is still 30 and so is warn_cnt. The existing expectations already pin all of this down, so no new case is needed.

@@ -57,6 +57,13 @@
         TextStream s(text);
         scanner(&s.f, &token, &zilch);
         new_readin(&s.f, result, &zilch, digits);
+    }
+
+    // Runs read_number on text and returns what the read prints on stdout.
+    static std::string output_of_read(const std::string& text, imag* result, int32_t* digits) {
+        testing::internal::CaptureStdout();
+        read_number(text, result, digits);
+        return testing::internal::GetCapturedStdout();
     }
 
     static void modular(int32_t m) {
@@ -170,11 +177,9 @@
     modularmode = 0;
     imag x{};
     int32_t d = 0;
-    testing::internal::CaptureStdout();
     // 2147483645 is read without a warning. Every text in the loop below, from 2147483646 up,
     // warns.
-    read_number("2147483645;", &x, &d);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of_read("2147483645;", &x, &d), "");
     EXPECT_EQ(x.value, 2147483645);
 
     const char* warning = " *** Warning. overflow while reading constant.\n";
@@ -184,18 +189,15 @@
         // positive. 2147483646 needs no wrap at all.
         mpz_class wrapped = mpz_class(text, 10) % (mpz_class(1) << 32);
         if (wrapped >= mpz_class(1) << 31) wrapped -= mpz_class(1) << 32;
-        testing::internal::CaptureStdout();
-        read_number(std::string(text) + ";", &x, &d);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), warning) << text;
+        EXPECT_EQ(output_of_read(std::string(text) + ";", &x, &d), warning) << text;
         EXPECT_EQ(x.value, wrapped.get_si()) << text;
     }
 
     // At most 30 warnings in one statement.
     warn_cnt = 0;
-    testing::internal::CaptureStdout();
+    std::string out;
     // All 35 reads overflow. Only 30 warnings are printed, and warn_cnt stops at 30.
-    for (int i = 0; i < 35; i++) read_number("3000000000;", &x, &d);
-    std::string out = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 35; i++) out += output_of_read("3000000000;", &x, &d);
     size_t count = 0;
     for (size_t p = out.find(warning); p != std::string::npos; p = out.find(warning, p + 1)) count++;
     EXPECT_EQ(count, 30u);
